A guided tour can open while a route change is still animating, for example when the user opens a page and comes straight back during the start delay. The spotlight then lands on a screen that is still moving. A tour should hold until the route animation has finished and then open. If its screen stops qualifying during that extra wait, the tour should stay pending, as it does today after the start delay.

After its start delay, run() makes one check: the view still exists and is visible, the name is still pending, onScreen agrees, and onTopRoute(view) holds. If all of that is true, it takes the name out of pendingTours and opens the overlay. None of these conditions covers motion. A route that has just been uncovered by a pop is probably the navigator's top widget from the start of the animation, so onTopRoute can already be true while Navigator still paints its snapshots above the stack.

Take the home screen, which passes a delay of 450 ms. Suppose the user opens a page at 100 ms and pops it at 400 ms. A page transition lasts AppMotion::sweep, 340 ms, so it ends at about 740 ms. With the present code the check passes at 450 ms and the tour opens roughly 50 ms into the animation. With the new code the check also passes at 450 ms, but run() then looks again every 30 ms and opens the tour at about 750 ms. If no transition is running at 450 ms, the loop body never executes and the tour opens at the same moment as now.

A longer default delay would not solve this, because a route change can begin at any point during the delay, and it would slow down every ordinary start. Returning early during a transition would be worse: the tour would stay pending, but it would miss its chance on a screen the user is looking at. Navigator offers isTransitioning(), but its only signal is routesChanged, which is about the stack and not about the end of the animation. A short sleep in a loop is therefore the simplest wait, and it uses the same QCoro::sleepFor pattern as the delay.

Each extra sleep reopens the questions that the first one raised, so the whole condition has to be evaluated again after it. I put it in a local lambda, ready, so that both places ask the same thing. It tests view first, so a destroyed widget ends the coroutine before the controller is touched. There is no suspension between the last successful ready() and the removal of the name, so of two calls waiting for the same tour, the second still finds it gone. The visible consequence for callers is that onScreen may now be called several times, which suits a predicate that asks whether the screen is still showing. A view without a navigator never waits in the loop.

A test should start a pop with animations enabled, call run() with a delay of 0, and check that the name is still pending during the transition and gone once it has ended. A second case should push another page, or let onScreen turn false, during that wait and expect the tour to remain pending. With animations switched off, durations are zero, so there should probably be no transition to wait for and the overlay should open immediately.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+// How long run() sleeps between two looks at a route change that is still animating.
+constexpr int transitionPollMs = 30;
+
+// Whether the navigator of view is animating a route change (false without a navigator).
+bool inTransition(QWidget *view)
+{
+    const core::Navigator *navigator = core::Navigator::of(view);
+    return navigator && navigator->isTransitioning();
+}
+
 // Whether view lies in the top route of its navigator (or has none).
 bool onTopRoute(QWidget *view)
 {
@@ -56,10 +66,21 @@
         QCoro::Task<> sleeping = QCoro::sleepFor(std::chrono::milliseconds(wait));
         co_await std::move(sleeping);
     }
-    // The state is read afresh after the sleep. Of two calls waiting for the same name, the second
-    // finds it no longer pending and stops here.
-    if (!view || !view->isVisible() || !pending(controller, name) || (onScreen && !onScreen()) || !onTopRoute(view))
+    // The state is read afresh after every sleep. Of two calls waiting for the same name, the second
+    // finds it no longer pending and stops.
+    const auto ready = [&] {
+        return view && view->isVisible() && pending(controller, name) && (!onScreen || onScreen()) && onTopRoute(view);
+    };
+    if (!ready())
         co_return;
+    // The top route can still be sliding in: the spotlight waits until it stands still. The screen
+    // may be left meanwhile, and then the tour stays pending.
+    while (inTransition(view)) {
+        QCoro::Task<> settling = QCoro::sleepFor(std::chrono::milliseconds(transitionPollMs));
+        co_await std::move(settling);
+        if (!ready())
+            co_return;
+    }
     // Taking the name out before the overlay opens keeps another run() from starting the same tour
     // while this one is awaited.
     controller.changeOutsidePages([&](Library &library) { library.pendingTours.removeAll(name); });
